The catalogue tests repeat themselves. The expected data file paths are assembled by hand from quotes, separator and a separately worked-out length, once with literal lengths and once with sums that need a comment to explain them. Two tests declare the same three output variables just to call getblocks, and the long vector type is spelled out in almost every expectation. This buries what each test checks, and a changed file name has to be matched by a changed number. Please make the expectations short and state each of these things once, with every check as strict as it is today.

The tests compare recorded toolkit arguments, and a recorded text has the form of the text in single quotes followed by a slash and its length. For the two data files, the present helper `sep` supplies only the separator and the file name. Each expectation then adds the opening quote, the directory, the closing quote and the length itself. This happens four times, twice for the TKINIT call of the first test and twice in the test about the directory.

The length is the weak part. In the first test it is a literal, 14 for RCPROPNU.DAT and 13 for RCUNITS.DAT, both counted by hand with the directory ".". In the directory test it is `dir.size() + 13` and `dir.size() + 12`, and the comment above has to explain that these are the separator plus 12 or 11 characters of file name. The number depends entirely on the text in front of it, so whoever changes the text has to remember the number as well.

I replace `sep` with `data_file`, which takes the directory and the file name, joins them with `simdata::kPathSeparator` and returns the complete recorded form. For the directory "." and RCPROPNU.DAT, where the separator is a forward slash, the present expression gives './RCPROPNU.DAT'/14. The new helper builds a path of 1 + 1 + 12 characters and gives the same './RCPROPNU.DAT'/14. The units file gives './RCUNITS.DAT'/13 both ways.

The directory test is the case that must not be smoothed over. There `dir` already ends in a separator, so with a forward slash it is /opt/aspen/ with 11 characters. The present lines expect '/opt/aspen//RCPROPNU.DAT'/24, because 11 + 13 is 24, and 23 for the units file. `data_file` always adds the separator and never looks at how the directory ends, so it gives the same doubled separator and the same 24 and 23. Using `std::filesystem::path` for the join would be tempting, but it would leave out the second separator and so expect something other than what the test is there to prove.

Computing the length in the helper does not weaken the check. The helper builds its path from the directory and the file name that the test states, and it takes nothing from the recorded call. If the data layer passed a path padded with blanks or cut short, the recorded length or the recorded text would differ from the expected one and the comparison would still fail. What goes away is only the chance that the expected text and its expected length disagree with each other.

The second repetition is the call to `getblocks`. It has three output parameters, so the first test and the test with 120 blocks each declare a count and two vectors before they can make the call. `Layer::open` in the fixture already wraps the same call, but it returns only the error number and drops the lists, so it does not serve tests that look at names and types. I add a small `Listing` struct for the error, the count and the two lists, together with `list_blocks`, which fills one.

I considered putting this into the fixture as another member of `Layer`. The fixture is shared, though, and the need I have is confined to the catalogue tests, so a helper in the anonymous namespace is the smaller step. It can move later if another test file turns out to want the lists. The directory stays fixed at "." inside `list_blocks`, since both tests pass exactly that, and the directory test goes through `Layer::open` anyway.

The starting value of the count deserves a moment. The first test starts it at -1 and the test with many blocks starts it at 0. I take -1 for both, because a catalogue cannot have that count, so a call that forgets to set it is recognisable. Neither expectation depends on the difference: the first test wants 3 and the other wants 120, and neither start value could pass for those.

The order of the assertions stays as it is. `list_blocks` returns the error instead of asserting on it, so each test keeps its own `ASSERT_EQ` against `simdata::Error::None` and stops there on failure, before it reads the recorded calls by index. An assertion inside the helper would end only the helper and let the test run on into `calls[1]` or `names[119]`. For the same reason the test with 120 blocks keeps its `ASSERT_EQ` on the size of the names ahead of the look at the last one.

The third repetition is plain noise. `std::vector<std::string>` appears in the expectations for the routines, the arguments, the names and the types, and also in the `Failure` struct. An alias, `Texts`, lets most of these fit on one line with the actual values in view. It names the same type, so the comparisons and the braced lists in the table of failures mean what they mean now. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

For the closing test I change only the spelling of the type. The two steps there, `tkclose` and the look at the last recorded call, are also repeated, but there are just two of them and they read clearly next to the comment about the failed open. A helper for them would be longer than what it saves.

One comment has to follow. The text in the directory test speaks of `sep` and explains the added lengths, and both statements become false, so it now names `data_file` and keeps only the point about the two separators in a row. No new case is needed, since the existing expectations already pin down the path, its length, the count and the padded names, and they keep the same expected values. What I still have to check is that the whole test program builds and passes.

@@ -9,39 +9,56 @@
 
 namespace {
 
-// Builds the expected tail of a data file path with the platform's own separator, so the
-// comparisons hold on each platform.
-std::string sep(std::string_view name)
+using Texts = std::vector<std::string>;
+
+// The recorded form, 'path'/length, of a data file in dir. It is built with the platform's own
+// separator, so the comparisons hold on each platform.
+std::string data_file(std::string_view dir, std::string_view name)
 {
-    return std::string(1, simdata::kPathSeparator) + std::string(name);
+    const std::string path = std::string(dir) + simdata::kPathSeparator + std::string(name);
+    return "'" + path + "'/" + std::to_string(path.size());
+}
+
+// What one call of getblocks returned and filled in. The count starts at a value that no
+// catalogue has.
+struct Listing {
+    simdata::Error error = simdata::Error::None;
+    simdata::i32 count = -1;
+    Texts names, types;
+};
+
+Listing list_blocks(Layer& l, std::string_view path)
+{
+    Listing r;
+    r.error = l.data.getblocks(path, ".", r.count, r.names, r.types);
+    return r;
 }
 
 TEST(Catalogue, OpensInitialisesAndListsEveryBlockInOrder)
 {
     Layer l;
     l.tk.blocks = {{"B1", "HEATX"}, {"COL", "PETROFRAC"}, {"M", "MIXER"}};
-    simdata::i32 count = -1;
-    std::vector<std::string> names, types;
-    ASSERT_EQ(l.data.getblocks("C:/sim/run.bkp", ".", count, names, types), simdata::Error::None);
+    const Listing got = list_blocks(l, "C:/sim/run.bkp");
+    ASSERT_EQ(got.error, simdata::Error::None);
 
     // The order matters: the block count that sizes the TKBIDS buffers comes from TKINFO, which
     // follows a successful open and initialisation.
-    EXPECT_EQ(l.tk.routines(), (std::vector<std::string>{"TKOPEN", "TKINIT", "TKINFO", "TKBIDS"}));
+    EXPECT_EQ(l.tk.routines(), (Texts{"TKOPEN", "TKINIT", "TKINFO", "TKBIDS"}));
     EXPECT_EQ(l.tk.calls[0].args,
-              (std::vector<std::string>{"3", "'C:/sim/run.bkp'/14", "'SEQUENTIAL'/10",
-                                        "'FORMATTED'/9", "80", "'OLD'/3", "'READ'/4"}));
-    EXPECT_EQ(l.tk.calls[1].args, (std::vector<std::string>{
-                                      "'SI'/2", "2", "3", "4", "'." + sep("RCPROPNU.DAT") + "'/14",
-                                      "5", "'." + sep("RCUNITS.DAT") + "'/13", "3.14156E+89"}));
+              (Texts{"3", "'C:/sim/run.bkp'/14", "'SEQUENTIAL'/10", "'FORMATTED'/9", "80",
+                     "'OLD'/3", "'READ'/4"}));
+    EXPECT_EQ(l.tk.calls[1].args,
+              (Texts{"'SI'/2", "2", "3", "4", data_file(".", "RCPROPNU.DAT"), "5",
+                     data_file(".", "RCUNITS.DAT"), "3.14156E+89"}));
     // Summary texts 20, 8, 80, 80 wide; room for 6 and 17 integers.
-    EXPECT_EQ(l.tk.calls[2].args, (std::vector<std::string>{"20", "8", "80", "80", "6", "17"}));
+    EXPECT_EQ(l.tk.calls[2].args, (Texts{"20", "8", "80", "80", "6", "17"}));
     // Three blocks need 3 * 8 = 24 identifier characters and 3 * 12 = 36 type characters.
-    EXPECT_EQ(l.tk.calls[3].args, (std::vector<std::string>{"3", "24", "36"}));
+    EXPECT_EQ(l.tk.calls[3].args, (Texts{"3", "24", "36"}));
 
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(got.count, 3);
     // A nine-character type does not disturb the next block's name.
-    EXPECT_EQ(names, (std::vector<std::string>{"B1      ", "COL     ", "M       "}));
-    EXPECT_EQ(types, (std::vector<std::string>{"HEATX       ", "PETROFRAC   ", "MIXER       "}));
+    EXPECT_EQ(got.names, (Texts{"B1      ", "COL     ", "M       "}));
+    EXPECT_EQ(got.types, (Texts{"HEATX       ", "PETROFRAC   ", "MIXER       "}));
     EXPECT_EQ(l.data.siminfo().runid, "RUN1");
     EXPECT_EQ(l.data.siminfo().date, "16-DEC-2026 10:52:28");
     EXPECT_EQ(l.data.siminfo().nstreams, 7);
@@ -52,14 +69,13 @@
 TEST(Catalogue, DataFilePathsAreBuiltFromTheDirectoryUnchanged)
 {
     Layer l;
-    // The directory already ends in a separator and sep adds another, so the expected path has two
-    // in a row: the directory is joined as given. The added lengths are the separator plus 12 or
-    // 11 characters of file name.
+    // The directory already ends in a separator and data_file adds another, so the expected path
+    // has two in a row: the directory is joined as given.
     const std::string dir = std::string("/opt/aspen") + simdata::kPathSeparator;
     ASSERT_EQ(l.open("x", dir), 0);
     const auto args = l.tk.calls_of("TKINIT").at(0).args;
-    EXPECT_EQ(args[4], "'" + dir + sep("RCPROPNU.DAT") + "'/" + std::to_string(dir.size() + 13));
-    EXPECT_EQ(args[6], "'" + dir + sep("RCUNITS.DAT") + "'/" + std::to_string(dir.size() + 12));
+    EXPECT_EQ(args[4], data_file(dir, "RCPROPNU.DAT"));
+    EXPECT_EQ(args[6], data_file(dir, "RCUNITS.DAT"));
 }
 
 // One failing step of opening. routines lists the calls expected up to and including the one that
@@ -69,7 +85,7 @@
     const char* name;
     void (*script)(ScriptedToolkit&);
     simdata::i32 expected;
-    std::vector<std::string> routines;
+    Texts routines;
 };
 
 class CatalogueFailure : public ::testing::TestWithParam<Failure> {};
@@ -124,12 +140,11 @@
     l.tk.blocks.clear();
     for (int i = 0; i < 120; ++i)
         l.tk.blocks.emplace_back("B" + std::to_string(i), "MIXER");
-    simdata::i32 count = 0;
-    std::vector<std::string> names, types;
-    ASSERT_EQ(l.data.getblocks("x", ".", count, names, types), simdata::Error::None);
-    EXPECT_EQ(count, 120);
-    ASSERT_EQ(names.size(), 120u);
-    EXPECT_EQ(names[119], "B119    ");
+    const Listing got = list_blocks(l, "x");
+    ASSERT_EQ(got.error, simdata::Error::None);
+    EXPECT_EQ(got.count, 120);
+    ASSERT_EQ(got.names.size(), 120u);
+    EXPECT_EQ(got.names[119], "B119    ");
 }
 
 // Closing takes the units as 3, 2, 4, 5, whereas TKINIT receives them as 2, 3, 4, 5. Units not yet
@@ -141,11 +156,11 @@
     EXPECT_EQ(l.open(), 30111);
     l.data.tkclose();
     // After a failed open only the file unit is set.
-    EXPECT_EQ(l.tk.calls.back().args, (std::vector<std::string>{"3", "0", "0", "0"}));
+    EXPECT_EQ(l.tk.calls.back().args, (Texts{"3", "0", "0", "0"}));
     l.tk.open_status = 0;
     ASSERT_EQ(l.open(), 0);
     l.data.tkclose();
-    EXPECT_EQ(l.tk.calls.back().args, (std::vector<std::string>{"3", "2", "4", "5"}));
+    EXPECT_EQ(l.tk.calls.back().args, (Texts{"3", "2", "4", "5"}));
 }
 
 } // namespace
